The destination page's tests know only one way for df to fail: an error with no listing. An empty or cut-short listing goes untested, and the refusal of a volume that never answers is tested only with a real hanging file system, which not every machine can mount. A mistake there could call such a volume full, or accept it. We want those outcomes covered by the df stand-in on machines that can run the private-root cases, keeping the existing failure checks. A volume that could not be measured should also be shown to be accepted once df works again.

The stand-in df in this test class has two behaviours, selected by the bool parameter of placeDf. With false it records its arguments and then runs the system's df. With true it records them, writes "df: cannot measure" to standard error and exits with status 1. Every statement the tests make about a volume that cannot be measured therefore rests on one script, which prints no listing at all.

CDfProcess distinguishes more than that. Its Outcome has Unreadable for a df that did not start or printed no usable listing, and NoAnswer for a df that did not end within the time limit. TotalAvailable returns 0 in both cases, and a volume that really is full also gives 0. The page has to look at the outcome to choose between its texts, so this is where a mistake would go unnoticed.

The freeSpace table carries the failure as its dfFails column. Eight rows pass false and vary only the size, while two rows pass true and expect kNotMeasuredText. The bool has no value for a heading without a volume line, or for a df that hangs. The NoAnswer text is covered by volumeThatDoesNotAnswer, but that case starts a helper process which serves a hanging file system, and probably not every machine allows that.

I want the stand-in to take its behaviour as shell text. placeDf still writes the line that records the arguments, and the caller supplies what follows. The normal behaviour is "exec " plus the quoted path of the system's df with the same arguments, which is the command the false branch writes today. A small helper builds the quoted part, because one new row also needs it without exec.

An enum with one value per behaviour is the obvious alternative. It would need a switch in placeDf and a metatype declaration before it could be a data column, and a reader of a row would still have to look up what its value does. A QString column works with QFETCH as it is, and it shows the behaviour in the table itself.

The two failing rows move out of freeSpace into a new table for volumes that are not measured. They keep their sizes, 2500000000 and 0, and their expected text. They also keep the checks that freeSpace applies: refusal, sCopyFiles back to false, one df run on kDest, the same dbSize and the same page. freeSpace then loses the dfFails column and is purely about amounts, and its eight size rows keep their sizes and subtitles.

Three new rows cover an unusable listing from a df that exits with status 0: nothing printed, the heading alone, and a second line holding only "tmpfs 4096". AvailableInListing takes the field before the capacity column, or the fourth field when there is no such column. The short line has neither, so it counts as unusable. I avoid a line with dashes in the number columns, since the documented rules say less clearly what becomes of it.

The size of 2500 bytes in these rows makes a wrong answer easy to recognise. Take the heading-only row on the 4 MiB volume. The right result is kNotMeasuredText. A page that trusted the returned 0 would report a shortage of 2500 bytes, which is "2.50 KB" in the format the neighbouring rows use. Today no row feeds that listing to the page, so such a regression would pass for this input.

Two rows cover a df that does not end. The first is "exec sleep 60". With the limit set to 1000 milliseconds, TotalAvailable stops waiting long before the sleep is over, kills the process and leaves NoAnswer, so the subtitle must be kNoAnswerText. Using exec matters here: the kill reaches the sleep itself, and no orphan is left holding the output pipe.

The second of these rows runs the system's df first and only then sleeps. Its output is a complete listing with room for 2500 bytes, yet the process is still running when the limit passes. The contract of NoAnswer is about ending in time, so the volume must be refused with the same text. Code that read the output without first checking that df had finished would accept it, and this row would catch that.

The short limit applies only to those two rows. If every row had it, a slow machine might need more than a second to start the shell, and an unreadable listing would then be reported as no answer. The limit is static in CDfProcess, so it has to be restored. I do that in init with 50000, the documented default, next to the reset of sCopyFiles and the normal df. The restoring call inside volumeThatDoesNotAnswer then has no further purpose and can go.

One sequence is also worth pinning: the first Continue cannot measure the volume, and the second can. A df that merely exits with status 1 gives kNotMeasuredText. After the normal df is put back, the same folder must be accepted for 2500 bytes, with sCopyFiles false and one recorded run on kDest. That count is exact because placeDf removes the calls file. I leave the subtitle after the acceptance unchecked, since no existing expectation I can rely on says whether the page replaces the refusal text when the folder stays the same.

volumeThatDoesNotAnswer stays. It exercises a df that is stuck in a real file system call, which a sleeping shell script does not reproduce. Its comment gains a pointer to the new table, so that someone who sees it skipped knows where the page's refusal is still tested. The new cases use the private root like their neighbours, because they need the separate volumes, so they still depend on a machine that can provide one.

No product code is involved, and the expectations follow from the outcomes that CDfProcess documents and from the two texts the tests already hold. The one inference is that the page maps every Unreadable result to kNotMeasuredText, as it does for the df that fails. Running the new rows is what confirms it. The cost is about a second of waiting for each of the two rows in which df does not end.

@@ -75,13 +75,18 @@
     QString m_systemDf;
     QByteArray m_path;
 
-    // A df first on PATH that records its arguments and then runs the
-    // system's df, or fails as a df that cannot measure the folder.
-    void placeDf(bool failing)
-    {
-        const QString script = failing
-            ? QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls\"\necho \"df: cannot measure\" >&2\nexit 1\n")
-            : QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls\"\nexec '%1' \"$@\"\n").arg(m_systemDf);
+    // The shell command that runs the system's df with the stand-in's arguments.
+    QString systemDf() const
+    {
+        return QStringLiteral("'%1' \"$@\"").arg(m_systemDf);
+    }
+
+    // A df first on PATH that records its arguments and then does what the
+    // shell text behaviour says: run the system's df, or fail in some way.
+    void placeDf(const QString& behaviour)
+    {
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls\"\n") + behaviour + '\n';
         QFile df(m_bin.filePath("df"));
         QVERIFY(df.open(QIODevice::WriteOnly | QIODevice::Truncate));
         df.write(script.toUtf8());
@@ -165,7 +170,8 @@
     void init()
     {
         sCopyFiles = false;
-        placeDf(false);
+        placeDf("exec " + systemDf());
+        CDfProcess::SetTimeLimit(50000); // the default; a case may have shortened it
     }
 
     void cleanup()
@@ -409,28 +415,22 @@
     void freeSpace_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("dfFails");
         QTest::addColumn<QString>("subtitle"); // empty: accepted
-        QTest::newRow("one byte less than the free space fits") << Q_INT64_C(3999999) << false << QString();
-        QTest::newRow("exact fit refused, 0.00 KB") << Q_INT64_C(4000000) << false << refusal("0.00 KB");
-        QTest::newRow("999 bytes short, 1.00 KB") << Q_INT64_C(4000999) << false << refusal("1.00 KB");
-        QTest::newRow("1000.00 KB") << Q_INT64_C(5000000) << false << refusal("1000.00 KB");
-        QTest::newRow("1.00 MB") << Q_INT64_C(5000001) << false << refusal("1.00 MB");
-        QTest::newRow("1.50 MB") << Q_INT64_C(5500000) << false << refusal("1.50 MB");
-        QTest::newRow("1000.00 MB") << Q_INT64_C(1004000000) << false << refusal("1000.00 MB");
-        QTest::newRow("1.00 GB") << Q_INT64_C(1004000001) << false << refusal("1.00 GB");
-        // A volume that cannot be measured is not called full.
-        QTest::newRow("df fails") << Q_INT64_C(2500000000) << true << kNotMeasuredText;
-        QTest::newRow("df fails, empty database") << Q_INT64_C(0) << true << kNotMeasuredText;
+        QTest::newRow("one byte less than the free space fits") << Q_INT64_C(3999999) << QString();
+        QTest::newRow("exact fit refused, 0.00 KB") << Q_INT64_C(4000000) << refusal("0.00 KB");
+        QTest::newRow("999 bytes short, 1.00 KB") << Q_INT64_C(4000999) << refusal("1.00 KB");
+        QTest::newRow("1000.00 KB") << Q_INT64_C(5000000) << refusal("1000.00 KB");
+        QTest::newRow("1.00 MB") << Q_INT64_C(5000001) << refusal("1.00 MB");
+        QTest::newRow("1.50 MB") << Q_INT64_C(5500000) << refusal("1.50 MB");
+        QTest::newRow("1000.00 MB") << Q_INT64_C(1004000000) << refusal("1000.00 MB");
+        QTest::newRow("1.00 GB") << Q_INT64_C(1004000001) << refusal("1.00 GB");
     }
 
     void freeSpace()
     {
         MERIDON_CASE_IN_PRIVATE_ROOT(withVolumes());
         QFETCH(qint64, size);
-        QFETCH(bool, dfFails);
         QFETCH(QString, subtitle);
-        placeDf(dfFails);
         makeSource({size});
 
         TRNV_Installer wizard;
@@ -567,9 +567,74 @@
         QCOMPARE(wizard.page(kPickDestPageId)->subTitle(), subtitle.isEmpty() ? storedIn(volume + "/DOVO300") : subtitle);
     }
 
+    // A volume whose free space df does not tell is refused, but not called
+    // full: it could not be measured, or it did not answer in time.
+    void volumeNotMeasured_data()
+    {
+        QTest::addColumn<QString>("behaviour"); // what df does, as shell text
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("subtitle");
+        const QString fails = QStringLiteral("echo \"df: cannot measure\" >&2\nexit 1");
+        const QString heading = QStringLiteral("echo \"Filesystem 1K-blocks Used Available Use% Mounted on\"");
+        const qint64 fitting = 2500;
+        QTest::newRow("df fails") << fails << Q_INT64_C(2500000000) << kNotMeasuredText;
+        QTest::newRow("df fails, empty database") << fails << Q_INT64_C(0) << kNotMeasuredText;
+        QTest::newRow("df prints nothing") << "exit 0" << fitting << kNotMeasuredText;
+        QTest::newRow("heading without a volume") << heading << fitting << kNotMeasuredText;
+        QTest::newRow("volume's line cut short") << heading + "\necho \"tmpfs 4096\"" << fitting << kNotMeasuredText;
+        QTest::newRow("df does not end") << "exec sleep 60" << fitting << kNoAnswerText;
+        QTest::newRow("df prints its listing and does not end") << systemDf() + "\nexec sleep 60" << fitting << kNoAnswerText;
+    }
+
+    void volumeNotMeasured()
+    {
+        MERIDON_CASE_IN_PRIVATE_ROOT(withVolumes());
+        QFETCH(QString, behaviour);
+        QFETCH(qint64, size);
+        QFETCH(QString, subtitle);
+        placeDf(behaviour);
+        makeSource({size});
+        // Only where df does not end: a slow start must not pass for no answer.
+        if (subtitle == kNoAnswerText)
+            CDfProcess::SetTimeLimit(1000);
+
+        TRNV_Installer wizard;
+        goToDestination(wizard);
+        QCOMPARE(qobject_cast<SourcePage*>(wizard.page(kSourcePageId))->dbSize, quint64(size));
+        choose(wizard, kDest);
+
+        sCopyFiles = true;
+        QVERIFY(!wizard.validateCurrentPage());
+        QCOMPARE(sCopyFiles, false);
+        QCOMPARE(dfRuns(), QStringList{"-k " + kDest});
+        QCOMPARE(wizard.page(kPickDestPageId)->subTitle(), subtitle);
+        QCOMPARE(wizard.currentId(), int(kPickDestPageId));
+    }
+
+    // The next Continue asks df again, and takes the same folder once df
+    // tells that it has room.
+    void notMeasuredThenMeasured()
+    {
+        MERIDON_CASE_IN_PRIVATE_ROOT(withVolumes());
+        placeDf("exit 1");
+        makeSource({2500});
+        TRNV_Installer wizard;
+        goToDestination(wizard);
+        choose(wizard, kDest);
+        QVERIFY(!wizard.validateCurrentPage());
+        QCOMPARE(wizard.page(kPickDestPageId)->subTitle(), kNotMeasuredText);
+
+        placeDf("exec " + systemDf());
+        sCopyFiles = true;
+        QVERIFY(wizard.validateCurrentPage());
+        QCOMPARE(sCopyFiles, false);
+        QCOMPARE(dfRuns(), QStringList{"-k " + kDest});
+    }
+
     // A volume that never tells its free space (a file system that leaves
     // statfs unanswered): the page gives up after the time limit, shortened
-    // here, and refuses the volume with a text of its own.
+    // here, and refuses the volume with a text of its own. Without /dev/fuse,
+    // volumeNotMeasured() still covers that refusal, with a df that sleeps.
     void volumeThatDoesNotAnswer()
     {
         MERIDON_CASE_IN_PRIVATE_ROOT(withVolumes());
@@ -589,7 +654,6 @@
         sCopyFiles = true;
         const bool accepted = wizard.validateCurrentPage();
         const QString subtitle = wizard.page(kPickDestPageId)->subTitle();
-        CDfProcess::SetTimeLimit(50000);
         fs.kill();
         fs.waitForFinished();
         umount2(QFile::encodeName(hung).constData(), MNT_DETACH);
